A report built from only some shards of a run, or from the file of a stopped run, looks the same as a complete one: the page gives the whole run's match count and shard 1/1, and no matches are named as missing. Readers can then take partial standings for final ones. When the run is known, the page and its data should say how many matches are missing and which ones. The `report` command should also warn on standard error, name absent shards where the files allow it, and mention files that were cut short. An incomplete report is still written, with the same status, and complete reports stay unchanged.

The report knows more about its own completeness than it tells. `report.run->matches` is the number of matches of the whole run, every shard included, and each record carries its `index` in that run. In the present lines the two are never compared. `ReportData` copies the run's data and the sources into the JSON and goes straight on to the standings, so a page with half of the matches looks just like a page with all of them.

The `report` command makes this worse. After joining the files it sets `shardK` and `shardN` to 1, and the comment there says that the page therefore shows 1/1. That is right when every shard was given, but nothing checks it. `ReadRecordFile` also accepts the file of a stopped run up to its last whole record and sets `file.stopped`. After the read, the code only looks at `file.run` and `file.records`, so that flag has no effect.

Take a run of 8 matches played as two shards, with only the file of shard 1/2 given, which holds matches 0, 2, 4 and 6. Today the command accepts it without a word, and the page's data says 8 matches and shard 1/1. With the new lines the expected count is 8, four matches are held, and the text is "4 of the 8 matches of the run are missing: 1, 3, 5, 7". On standard error, "; no file holds shard 2/2" follows it.

I keep the 1/1. The report is about the whole run, and with 1/1 the expected matches are exactly all matches of the run, which is what I want to measure against. Keeping the shard of the first file would make a report of several shards measure itself against one slice. So only the comment there changes, because it has to explain this second role of the value.

A tournament run also writes its page through `WriteHtmlReport`, and it may itself be one shard. There the other shards are not missing, they are simply somebody else's work. So the expected matches follow the run's `shardK` and `shardN`: every `shardN`-th match from the `shardK`-th on, as `Shard` defines the slice. For shard 2/4 of 40 matches these are the 10 matches 1, 5 and so on up to 37. If only the first six were played, the text is "4 of the 10 matches of shard 2/4 are missing: 25-37".

A record with the outcome `NOT_STARTED` counts as missing. The declaration of that value says such a match has no record in the files and is played by a later `--resume`, so a page written at the end of a stopped run has to treat it as absent, whether or not the caller passes the record along. I leave the other uses of these records alone, because their place in the tables is a separate question.

I describe what is missing as gaps, each with a first and a last match, rather than as a list of single indexes. A run of 100 matches that stops after match 59 reads "60-99", which tells the reader what happened. There is also a practical reason: the number of matches comes from a file, and a damaged file could claim two billion of them. The gaps are found by walking the held records only, so there is at most one more gap than there are records, and neither time nor memory depends on the claimed number. The arithmetic uses `long long`, so the sums near the upper end of `int` are safe too.

When shards are missing, the gaps are many and short, so the text stops after eight of them and ends with "...". The count in front is always the full one, and the page's data holds every gap. A range within a single shard means that shard's matches from the first to the last, which fits a sentence that already names the shard.

On the page, the obvious route would be to give the data to the script and let it show the message. That script is a separate file and knows nothing of a new key, so the notice would never appear. I therefore write it as plain HTML into `index.html`, between the existing hidden message element and the main element. It takes the class `message`, which the stylesheet probably covers, and an id of its own, so it does not collide with the element that has the id `message`. As static HTML it is also there for a reader without JavaScript.

This means cutting the constant `PAGE_HEAD` in two at the main element. The first piece ends with the line end after the message element and the second begins with the main element, so with an empty notice the joined page has the same bytes as today. The notice holds only fixed words and numbers, with no team name or path, so it needs no escaping.

The same facts go into the JSON under the key `missing`, which is left out for a complete report just as `gauntlet` and `sprt` are when they are empty. `ReportData` is exposed for tests, so this is also the easiest place to pin the figures down. An existing reader that does not look for the key is not affected. A sequential test passes no run data, so its report gets neither the key nor the notice.

The absent shards can be named only in the command, because only there does each file still have its own shard. I collect the pair of `shardN` and `shardK` for every file and name the absent ones only when all files agree on `shardN`. A file without run data adds a pair of zeros. It could be the very shard that seems absent, and the zeros make the numbers disagree, so no shard is named. The count and the gaps are still given in that case, since they rest on the indexes alone.

A file that was cut short deserves a warning only when it may have cost something. If the run is known and every match is present, for instance because another file holds the rest, the warning would be noise. If the run is unknown, the missing part cannot be counted, and the warning is the only hint the user gets. The warnings are printed after all files have been accepted, so a refusal still prints just its own line. They do not change the status: a report of half a run is a legitimate thing to ask for while the other shards are still playing.

Tests should pin the two-shard example through `ReportData`, including the gaps, and check that the key is absent when all 8 matches are there or when there is no run. A report of one shard should show that the other shards are not counted as missing, and a `NOT_STARTED` record should show up as a gap. For the page, one test should find the notice in `index.html` for a partial run and no such element for a complete one. For the command, the status should still be `STATUS_DONE`, with the warning on standard error.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,9 +71,106 @@
     return WriteFile(path, text.data(), text.size(), error);
 }
 
-// The page up to the middle of a statement: ReportData's JSON follows directly as the value of
-// window.GLIM_REPORT. That script is inline, so the policy needs 'unsafe-inline'; the file:
-// sources are for a page opened from disk.
+// The most gaps or shards one line of text names; "..." stands for the others.
+constexpr std::size_t MAX_LISTED = 8;
+
+// Matches that follow each other in the run (or in its shard) and are all missing: the indexes of
+// the first and the last of them, which are equal for a single match.
+struct GapRc {
+    long long first = 0, last = 0;
+};
+
+// How much of its run a report holds.
+struct CoverageRc {
+    long long expected = 0;      // matches of the run, or of its shard when it names one
+    long long missing = 0;       // those of them without a played record
+    std::vector<GapRc> gaps;     // where they are missing, in match order
+};
+
+// Holds the records against the run's number of matches. Without run data nothing is expected and
+// so nothing is missing. The work depends on the number of records and not on the number of
+// matches, because the latter comes from a file and may be any number.
+CoverageRc CoverageOf(const HtmlReportRc& report) {
+    CoverageRc coverage;
+    if (!report.run) return coverage;
+    // Shard K/N is every N-th match from the K-th on. Shard 2/4 of 40 matches starts at index 1
+    // and has the 10 matches 1, 5, ... 37; the whole run is shard 1/1.
+    const long long start = std::max(report.run->shardK, 1) - 1;
+    const long long step = std::max(report.run->shardN, 1);
+    if (report.run->matches <= start) return coverage;
+    coverage.expected = (report.run->matches - start + step - 1) / step;
+    // The places in the shard, from 0, that have a played match.
+    std::set<long long> held;
+    for (const MatchRecord& r : report.records) {
+        const long long offset = r.index - start;
+        // A match that was never started has no result, so its record does not fill the place.
+        if (r.outcome == OutcomeEn::NOT_STARTED || offset < 0 || offset % step != 0) continue;
+        if (offset / step < coverage.expected) held.insert(offset / step);
+    }
+    coverage.missing = coverage.expected - static_cast<long long>(held.size());
+    // `next` is the first place not looked at yet. A held place beyond it leaves a gap before it.
+    long long next = 0;
+    auto passPlace = [&](long long place) {
+        if (place > next) coverage.gaps.push_back({start + next * step, start + (place - 1) * step});
+        next = place + 1;
+    };
+    for (long long place : held) passPlace(place);
+    // The place after the last one closes a gap at the end of the run.
+    passPlace(coverage.expected);
+    return coverage;
+}
+
+// "4 of the 8 matches of the run are missing: 1, 3, 5-6". Only fixed words and numbers, so the text
+// can stand in HTML as it is. For a coverage with missing matches.
+std::string MissingText(const RunIdentityRc& run, const CoverageRc& coverage) {
+    std::string text = std::to_string(coverage.missing) + " of the " + std::to_string(coverage.expected) + " matches of ";
+    text += run.shardN > 1 ? "shard " + std::to_string(run.shardK) + "/" + std::to_string(run.shardN) : "the run";
+    text += coverage.missing == 1 ? " is missing: " : " are missing: ";
+    for (std::size_t i = 0; i < coverage.gaps.size(); ++i) {
+        if (i > 0) text += ", ";
+        if (i == MAX_LISTED) {
+            text += "...";
+            break;
+        }
+        const GapRc& gap = coverage.gaps[i];
+        text += std::to_string(gap.first);
+        if (gap.last > gap.first) text += "-" + std::to_string(gap.last);
+    }
+    return text;
+}
+
+// The shards that no record file holds, as in "2/4, 3/4". `given` has the shardN and the shardK of
+// every file, or two zeros for a file without run data. Empty when the files do not all have the
+// same shardN: the absent shards cannot be told then.
+std::string AbsentShards(const std::set<std::pair<int, int>>& given) {
+    if (given.empty() || given.begin()->first != given.rbegin()->first) return "";
+    const int shardN = given.begin()->first;
+    std::string text;
+    std::size_t listed = 0;
+    for (int k = 1; k <= shardN; ++k) {
+        if (given.count({shardN, k}) > 0) continue;
+        if (listed > 0) text += ", ";
+        if (listed == MAX_LISTED) {
+            text += "...";
+            break;
+        }
+        text += std::to_string(k) + "/" + std::to_string(shardN);
+        ++listed;
+    }
+    return text;
+}
+
+// The page's notice that matches of the run are missing; empty for a complete report. It is plain
+// HTML and not left to the page's script, so it also shows without JavaScript.
+std::string IncompleteNotice(const HtmlReportRc& report) {
+    const CoverageRc coverage = CoverageOf(report);
+    if (coverage.missing == 0) return "";
+    return "<div id=\"incomplete\" class=\"message\">This report is incomplete: its figures come only from the "
+           "matches it holds. " + MissingText(*report.run, coverage) + "</div>\n";
+}
+
+// The page up to the place of IncompleteNotice. The script that PAGE_DATA opens is inline, so the
+// policy needs 'unsafe-inline'; the file: sources are for a page opened from disk.
 constexpr const char* PAGE_HEAD = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -84,10 +183,14 @@
 <body class="report">
 <noscript>This report needs JavaScript to show its tables.</noscript>
 <div id="message" class="message" hidden></div>
-<main id="report"></main>
+)";
+
+// From the main element up to the middle of a statement: ReportData's JSON follows directly as the
+// value of window.GLIM_REPORT.
+constexpr const char* PAGE_DATA = R"(<main id="report"></main>
 <script>window.GLIM_REPORT = )";
 
-// Begins with the ';' that ends the assignment opened in PAGE_HEAD. report.js is loaded after it,
+// Begins with the ';' that ends the assignment opened in PAGE_DATA. report.js is loaded after it,
 // so the data is already set when that script runs.
 constexpr const char* PAGE_TAIL = R"(;</script>
 <script src="report.js"></script>
@@ -136,8 +239,9 @@
 }
 
 // Builds the JSON that the page's script reads. `traceLinks` runs parallel to report.records; an
-// empty or missing entry means the match has no trace to show. The keys "run", "gauntlet" and
-// "sprt" are left out when there is nothing to put in them, so a reader must test for them.
+// empty or missing entry means the match has no trace to show. The keys "run", "missing",
+// "gauntlet" and "sprt" are left out when there is nothing to put in them, so a reader must test
+// for them.
 std::string ReportData(const HtmlReportRc& report, const ResultsRc& results, const std::vector<std::string>& traceLinks) {
     json data;
     if (report.run) {
@@ -145,6 +249,15 @@
                        {"matches", report.run->matches}, {"shard", std::to_string(report.run->shardK) + "/" + std::to_string(report.run->shardN)}};
     }
     data["sources"] = report.sources;
+    // The matches of the run that the records lack. The text names only the first gaps, as the
+    // page's notice does; "gaps" has them all, each as [first index, last index].
+    const CoverageRc coverage = CoverageOf(report);
+    if (coverage.missing > 0) {
+        json gaps = json::array();
+        for (const GapRc& gap : coverage.gaps) gaps.push_back(json::array({gap.first, gap.last}));
+        data["missing"] = {{"expected", coverage.expected}, {"matches", coverage.missing}, {"gaps", gaps},
+                           {"text", MissingText(*report.run, coverage)}};
+    }
     // Made an array explicitly, because a default json value is null and a report with no
     // standings would otherwise hold null in place of an empty list. The other lists below start
     // the same way.
@@ -268,16 +381,20 @@
         links[i] = name;
     }
     const ResultsRc results = ComputeResults(report.records);
-    return WriteFile(root / "index.html", PAGE_HEAD + ReportData(report, results, links) + PAGE_TAIL, error);
+    return WriteFile(root / "index.html",
+                     PAGE_HEAD + IncompleteNotice(report) + PAGE_DATA + ReportData(report, results, links) + PAGE_TAIL,
+                     error);
 }
 
 // Reads and checks all record files before anything is written, so refused input leaves the output
 // folder untouched. Unusable input gives STATUS_REFUSED, a failed write STATUS_OUTPUT_FAILED.
+// Files that lack matches of their run are no fault: the report is made, with a warning.
 int Report(const OptionsRc& o) {
     auto fail = [](const std::string& text, int status) {
         WrErrorLine(std::string(PROGRAM) + ": report: " + text);
         return status;
     };
+    auto warn = [](const std::string& text) { WrErrorLine(std::string(PROGRAM) + ": report: warning: " + text); };
     HtmlReportRc report;
     report.tracesDir = o.traces;
     if (!o.traces.empty()) {
@@ -285,11 +402,17 @@
         if (!fs::is_directory(o.traces, ec)) return fail("--traces: '" + o.traces + "' is not a folder", STATUS_REFUSED);
     }
     std::map<int, std::string> seen;
+    std::vector<std::string> stopped;        // the files that end before their run did
+    std::set<std::pair<int, int>> shards;    // shardN and shardK of each file, see AbsentShards
     for (const std::string& path : o.reportFiles) {
         std::string text, error;
         RecordFileRc file;
         if (!ReadTextFile(path, std::size_t{1} << 30, text, error) || !ReadRecordFile(text, file, error))
             return fail("'" + path + "': " + error, STATUS_REFUSED);
+        if (file.stopped) stopped.push_back(path);
+        // A file without run data may hold any shard. Its zeros differ from every real shardN, so
+        // no shard is called absent beside it.
+        shards.emplace(file.run ? file.run->shardN : 0, file.run ? file.run->shardK : 0);
         if (file.run) {
             // Version, options and number of matches must agree. Date and shard may differ, which
             // lets the files of several shards be joined into one report. A file without run data
@@ -318,11 +441,23 @@
     std::sort(report.records.begin(), report.records.end(),
               [](const MatchRecord& a, const MatchRecord& b) { return a.index < b.index; });
     if (report.run) {
-        // The kept run data came from one file and names that file's shard. The records are joined
-        // now, so the page shows 1/1.
+        // The kept run data came from one file and names that file's shard. The report is about the
+        // whole run, so the page shows 1/1, and every match of the run that no file holds counts
+        // as missing.
         report.run->shardK = report.run->shardN = 1;
         report.gauntlet = GauntletOfRun(report.run->options);
     }
+    // Told only now, so that refused input gets the line of its refusal and no other.
+    const CoverageRc coverage = CoverageOf(report);
+    if (coverage.missing > 0) {
+        const std::string absent = AbsentShards(shards);
+        warn(MissingText(*report.run, coverage) + (absent.empty() ? "" : "; no file holds shard " + absent));
+    }
+    // A file cut short does no harm when the matches are known to be all there. Without run data
+    // that cannot be known, and this line is the only hint.
+    if (!report.run || coverage.missing > 0)
+        for (const std::string& path : stopped)
+            warn("'" + path + "' ends early, because its run was stopped; only its whole records are counted");
     std::string error;
     if (!WriteHtmlReport(o.html, report, error)) return fail(error, STATUS_OUTPUT_FAILED);
     return STATUS_DONE;
